The checks on the unique-name rule use one-digit numbers and few unusual spellings. Cover the awkward names too: longer, zero-padded or oversized trailing numbers, two numbers in a row, a minus sign, stray spaces, and a numbered name that is still free. Also pin numbering that passes 9 and reuses a free lower number, because a slip there would give users wrong or duplicate names.

The table of cases for `orbmem::uniqueName` ends with "Red ", "Red7", "7" and " 7". These pin the basic rule: a space followed by digits at the end is stripped, but only if something stands before it. The digits in these rows are all the single digit 7. A version of the rule that removed exactly one trailing digit, or that parsed the number into an integer, could therefore satisfy these rows and still go wrong on names that users can type.

`uniqueName` returns a free name unchanged. Otherwise it looks for the last character that is not a digit, drops a trailing " <digits>", and counts up from 1 until a candidate is free. The trailing number is treated as text and never converted, so its length and padding should not matter. For "Red 10" with that name taken, the base is "Red" and the result is "Red 1". The table has no row for this today; with the new row, a result such as "Red 10 1" fails. "Red 18446744073709551616" is one more than a 64-bit unsigned integer can hold, and it must give "Red 1" as well.

The other rows mark where stripping stops. "Red 4 2" loses only its last number and becomes "Red 4 1". In "Red -4" the character before the digit is a minus sign, so the whole name is the base and the result is "Red -4 1". "Red 4 " ends in a space without digits after it, so it becomes "Red 4  1" with two spaces. "  7" differs from the existing " 7": its base is one space, which is not empty, so the number is replaced and the result is two spaces followed by 1. Two more rows cover a free "Red 4" beside a taken "Red", which stays as it is, and a taken "Red" and "Red 2", which yield "Red 1".

Single rows do not show how names behave when each result becomes taken in turn, so I want a separate test for that. It starts from "Red" and asks again with the latest name each time, expecting "Red 1" up to "Red 11". This crosses from one digit to two on both the input and the output side. Then it frees "Red 9" and "Red 10". Asking for "Red 11", which is still taken, must give "Red 9", the lowest free number, while asking for "Red 10" must return it unchanged. I could write this as table rows with long lists of taken names, but a loop states the intent better and is easier to read.

Nothing in the naming code has to change, since every expected value follows from the rule as it stands. The existing rows stay, and the comment after the table remains true for the new ones. The new test uses the same fixture, so the leak check applies to it too. `std::erase` on a vector needs C++20, which the `std::ranges::find` call used for the lookup requires as well.

@@ -77,6 +77,15 @@
         {{"Red7"}, "Red7", "Red7 1"},
         {{"7"}, "7", "7 1"},
         {{" 7"}, " 7", " 7 1"},
+        {{"  7"}, "  7", "  1"},  // the base is one space, so the number is replaced
+        {{"Red"}, "Red 4", "Red 4"},  // free, although its base is taken
+        {{"Red", "Red 2"}, "Red", "Red 1"},
+        {{"Red 10"}, "Red 10", "Red 1"},
+        {{"Red 007"}, "Red 007", "Red 1"},
+        {{"Red 18446744073709551616"}, "Red 18446744073709551616", "Red 1"},  // beyond 64 bits
+        {{"Red 4 2"}, "Red 4 2", "Red 4 1"},
+        {{"Red -4"}, "Red -4", "Red -4 1"},
+        {{"Red 4 "}, "Red 4 ", "Red 4  1"},
     };
     // Only a space followed by digits at the end, with a non-empty base before it, is stripped:
     // "Red 4" gives base "Red" and then "Red 1", while "Red7", "7" and " 7" keep their whole name
@@ -85,6 +94,27 @@
         const auto taken = [&](std::string_view n) { return std::ranges::find(c.taken, n) != c.taken.end(); };
         EXPECT_EQ(orbmem::uniqueName(c.name, taken), c.expected) << '"' << c.name << '"';
     }
+}
+
+// Each result is taken in turn, as when one colour is added after another.
+TEST_F(MemoryRuntimeTest, UniqueNamesRunPastNineAndRefillGaps)
+{
+    std::vector<std::string> names;
+    const auto taken = [&](std::string_view n) { return std::ranges::find(names, n) != names.end(); };
+    names.push_back(orbmem::uniqueName("Red", taken));
+    EXPECT_EQ(names.back(), "Red");
+    // Asking with the latest name counts on from the same base, also once the number has two
+    // digits.
+    for (int n = 1; n <= 11; ++n) {
+        names.push_back(orbmem::uniqueName(names.back(), taken));
+        EXPECT_EQ(names.back(), "Red " + std::to_string(n));
+    }
+
+    // The lowest free number comes first; a free name is kept even when a lower one is free.
+    std::erase(names, "Red 9");
+    std::erase(names, "Red 10");
+    EXPECT_EQ(orbmem::uniqueName("Red 11", taken), "Red 9");
+    EXPECT_EQ(orbmem::uniqueName("Red 10", taken), "Red 10");
 }
 
 TEST_F(MemoryRuntimeTest, RemovesOnlyWhatItHas)
